FillBlack, PutPixel, StrokeLine, FillBox and PutText only reach the LCD image while a frame is open. Called on a created surface outside StartFrame and FinishFrame, they silently draw somewhere else and the picture stays unchanged. A single such call should work on its own, with text in white on black, and should leave the context's bitmap and colours as it found them. Drawing inside an open frame must behave as it does now. BuildLcdBitmap should also include everything drawn so far when it is called before FinishFrame, so that small one-off updates need no ceremony.

The five drawing helpers all draw through m_deviceContext and take for granted that the DIB is selected into it. The comment in FillBlack says so openly: the context draws into the DIB only between StartFrame and FinishFrame. Nothing checks that condition, and none of the helpers returns a status. A call made at the wrong moment therefore fails without any sign, and the only symptom is a picture that does not change.

The cause lies in how a GDI memory context works. It always has some bitmap selected, and a fresh one holds a 1 × 1 monochrome placeholder. When no frame is open, that placeholder receives the drawing. FillRect, SetPixel, LineTo and TextOutW have a valid context and a valid target, so GDI has no reason to treat the call as a mistake. The pixels behind m_pixels are simply never touched.

Take PutPixel(10, 10, true) right after the surface is created, with no StartFrame. The format is 160 × 43 at one byte per pixel, so the pixel belongs at byte 10 × 160 + 10 = 1610. Today SetPixel aims at the placeholder, where (10, 10) is out of range, and byte 1610 keeps its initial 0. BuildLcdBitmap then copies a dark pixel. With the new lines the DIB is selected for the length of the call, and byte 1610 gets a palette index above 128, which is a lit pixel.

The second example is FillBox(0, 0, 160, 43) followed by BuildLcdBitmap, again without a frame. At present the box is clipped to the placeholder, and the copied image is as dark as it was before. Afterwards all 6880 bytes hold a white index. Inside an open frame both sequences already give the lit result, and that result must not change.

The simplest answer would be to return early from each helper when no frame is open. That only makes the loss explicit in the code, while the caller still gets nothing. Reporting an error is no better, because these functions return void and changing their signatures would reach well beyond this problem. The surface knows its own DIB and has StartFrame and FinishFrame, so it can do the missing steps itself.

I also considered leaving the DIB selected permanently. That would make every call land, but it would undo the meaning of m_savedBitmap as the mark of an open frame. It would also keep the DIB from being selected into another context between frames, since GDI allows a bitmap in only one context at a time. Opening a frame for just one call keeps the present life cycle intact.

Five functions need the same opening and closing, so I put the pair into a small scoped class, OneCallFrame, in the anonymous namespace. Its constructor calls StartFrame and its destructor calls FinishFrame, and m_opened records whether it did so. Each helper then needs a single declaration before its GDI calls. The object dies after the function body, so StrokeLine still puts the old pen back before the frame closes, and PutText likewise restores its mapping and background modes first.

The decision must not rest on the selected bitmap alone. A caller with an open frame may have selected another bitmap for a moment. If I then treated the frame as missing, the destructor would close a frame that belongs to the caller. For that reason each helper passes m_savedBitmap != nullptr, and needs_frame answers false at once when it is set. In an open frame the new class therefore makes no GDI call at all, and the drawing runs exactly as before.

The opposite case exists too. I know that a benchmark in the program selects BitmapHandle() into a context by hand instead of calling StartFrame. If that is the surface's own context, the helpers already draw into the DIB today, with whatever colours the caller has set. needs_frame compares GetCurrentObject with the DIB handle and leaves such a setup alone, so those calls keep their current behaviour.

Colours need some care. A new GDI context draws text in black, which would be invisible on a dark image even with the DIB selected. StartFrame sets white on black, so a standalone PutText becomes readable by going through it. That setting would outlast the call, however, while StrokeLine and PutText already take care to put back the state they change. OneCallFrame therefore reads the text and background colours before StartFrame and restores them after FinishFrame.

On a surface that was never created or is already destroyed, the context is null. needs_frame returns false there, so the class neither reads colours nor opens anything, and the helper passes the null context on to GDI as it does today. If the DIB is selected into some other context, SelectObject in StartFrame should fail and return null. FinishFrame then has no saved bitmap to restore, so the drawing still misses the DIB, but the context is left consistent.

BuildLcdBitmap has a related gap. Its comment asks for FinishFrame first, because the GdiFlush there completes the queued drawing before the bytes are copied. GDI may batch calls, so a copy taken in the middle of a frame can miss the latest ones. Calling GdiFlush directly before the memcpy removes that dependency on order. It comes after the null check, so a missing surface still gives nullptr without any further work. After FinishFrame the extra flush has nothing left to do.

There are two consequences to accept. Drawing outside a frame now stays in the pixels until something paints over it, so a stray call that used to vanish will show up in the image. Each standalone call also pays for two bitmap selections and a flush, which is fine for one box but wasteful for a loop of PutPixel calls. The comment on the class says that a longer series of calls should still open its own frame.

Tests should call each of the five helpers on a created surface without StartFrame and check the result through BuildLcdBitmap. For FillBlack, that means lighting the surface first and then expecting no lit pixels. One test should set unusual text and background colours, call PutText, and expect both the colours and the selected bitmap to be the same afterwards. Another should draw twice within one open frame, to show that the first call does not close it, and then build the image before FinishFrame. A final one should draw on a surface that was never created and expect BuildLcdBitmap to return null.

@@ -2,8 +2,10 @@
  * Wraps a GDI memory device context over an 8-bit top-down DIB section and copies its pixels into
  * an LcdBitmap frame. The expected order is CreateSurface, then StartFrame to select the DIB, then
  * drawing, then FinishFrame to flush and deselect, then BuildLcdBitmap. m_savedBitmap marks an
- * open frame. DestroySurface undoes CreateSurface step by step and copes with a partly built or
- * already destroyed surface.
+ * open frame. FillBlack, PutPixel, StrokeLine, FillBox and PutText also work on their own: when no
+ * frame is open, each call opens one for itself and closes it again. BuildLcdBitmap may be called
+ * during a frame and then copies what has been drawn so far. DestroySurface undoes CreateSurface
+ * step by step and copes with a partly built or already destroyed surface.
  */
 #include "CLCDGfx.h"
 
@@ -41,6 +43,49 @@
     }
 }
 
+// Says whether a drawing call has to open a frame itself. An open frame belongs to the caller, even
+// while the caller has another bitmap selected. A caller may also have selected the DIB by hand,
+// and then the call draws into it with the context as it is. Without a surface there is no context
+// and nothing to open.
+bool needs_frame(const CLCDGfx& gfx, bool frame_open) {
+    if (frame_open) return false;
+    HDC context = gfx.DeviceContext();
+    if (!context) return false;
+    return GetCurrentObject(context, OBJ_BITMAP) != gfx.BitmapHandle();
+}
+
+// Keeps a frame open for the length of one drawing call if the caller has none open. Without it the
+// call would draw into the placeholder bitmap of the memory context and be lost. Every frame opened
+// here costs two selections and a flush, so a longer series of calls should still be put between
+// StartFrame and FinishFrame.
+class OneCallFrame {
+public:
+    OneCallFrame(CLCDGfx& gfx, bool frame_open)
+        : m_gfx(gfx), m_opened(needs_frame(gfx, frame_open)), m_textColour(0), m_backColour(0) {
+        if (!m_opened) return;
+        // StartFrame sets white on black; the colours from before are put back at the end.
+        m_textColour = GetTextColor(m_gfx.DeviceContext());
+        m_backColour = GetBkColor(m_gfx.DeviceContext());
+        m_gfx.StartFrame();
+    }
+
+    ~OneCallFrame() {
+        if (!m_opened) return;
+        m_gfx.FinishFrame();
+        SetTextColor(m_gfx.DeviceContext(), m_textColour);
+        SetBkColor(m_gfx.DeviceContext(), m_backColour);
+    }
+
+    OneCallFrame(const OneCallFrame&) = delete;
+    OneCallFrame& operator=(const OneCallFrame&) = delete;
+
+private:
+    CLCDGfx& m_gfx;
+    bool m_opened;
+    COLORREF m_textColour;
+    COLORREF m_backColour;
+};
+
 }  // namespace
 
 CLCDGfx::CLCDGfx()
@@ -123,8 +168,9 @@
 
 void CLCDGfx::FillBlack() {
     RECT whole{0, 0, m_width, m_height};
-    // The context draws into the DIB only between StartFrame and FinishFrame, while the DIB is
-    // selected.
+    // The context draws into the DIB only while the DIB is selected. Between StartFrame and
+    // FinishFrame it is; at other times this selects it for the one call.
+    OneCallFrame frame(*this, m_savedBitmap != nullptr);
     FillRect(m_deviceContext, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
@@ -138,9 +184,11 @@
 HDC CLCDGfx::DeviceContext() const { return m_deviceContext; }
 
 LcdBitmap* CLCDGfx::BuildLcdBitmap() {
-    // Returns null when there is no surface. FinishFrame should come first, because its GdiFlush
-    // makes the copied bytes include every drawing call.
+    // Returns null when there is no surface.
     if (!m_lcdBitmap) return nullptr;
+    // The frame may still be open, with drawing operations queued since the last flush. Flushing
+    // here makes the copied bytes include them.
+    GdiFlush();
     m_lcdBitmap->format = LCD_BITMAP_FORMAT_160X43X8;
     std::memcpy(m_lcdBitmap->pixels, m_pixels, static_cast<size_t>(m_width) * m_height);
     return m_lcdBitmap;
@@ -151,12 +199,15 @@
 HBITMAP CLCDGfx::BitmapHandle() const { return m_dib; }
 
 void CLCDGfx::PutPixel(int x, int y, bool on) {
+    OneCallFrame frame(*this, m_savedBitmap != nullptr);
     // White and black are matched to the two-tone palette, which gives an index above 128 or at
     // most 128.
     SetPixel(m_deviceContext, x, y, on ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
 void CLCDGfx::StrokeLine(int x1, int y1, int x2, int y2) {
+    // Declared first, so that a frame opened here closes only after the previous pen is back.
+    OneCallFrame frame(*this, m_savedBitmap != nullptr);
     // The white pen is selected for this line only and the previous pen is put back, so the
     // context's pen is the same before and after the call.
     HGDIOBJ previous = SelectObject(m_deviceContext, GetStockObject(WHITE_PEN));
@@ -166,12 +217,16 @@
 }
 
 void CLCDGfx::FillBox(int x, int y, int width, int height) {
+    OneCallFrame frame(*this, m_savedBitmap != nullptr);
     RECT box{x, y, x + width, y + height};
     FillRect(m_deviceContext, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // text must be null-terminated, because its length is counted here.
 void CLCDGfx::PutText(int x, int y, const WCHAR* text) {
+    // A frame opened here also makes the text white; the default text colour of a context is black,
+    // which would not show on a dark surface.
+    OneCallFrame frame(*this, m_savedBitmap != nullptr);
     int length = 0;
     while (text[length]) ++length;
     int savedMapMode = SetMapMode(m_deviceContext, MM_TEXT);
